Each base map load downloads the whole map file again, even when the cached copy is identical to what the tile service holds. That file can be many megabytes, so starting the app on a slow or metered connection costs traffic and time for nothing. When the service sends an ETag with the map file, the next load should ask for the file only if it has changed, and answer with the cached copy when it has not. A missing, altered or damaged cached copy must still lead to a full download. Services that send no ETag should see the same requests as today.

At present `fetchPlanet` resolves the file the descriptor names, awaits `fetch(*planetURL)` and hands back the body. The request in `fetch` is a plain GET with a redirect policy and a transfer timeout, and nothing in it says that this machine may already hold the file. The cached copy is used only at the end of `load`, where `cached(descriptorURL)` is the answer when no usable bytes came in. The cache therefore helps when the service fails, but it never saves a transfer.

HTTP already has an answer for this. A server can label a version of a file with an ETag, and a client that sends the label back in If-None-Match gets a 304 without a body if the version is still current. The descriptor is small and decides which file is meant, so I keep fetching it unconditionally. Only the map file, which may approach the 32 MB that `kMaxBytes` allows, is worth the extra header.

The obstacle is the shape of `fetch`. It takes a `QUrl` and returns an `Answer` with `ok` and `body`, so an ETag can neither go in nor come out, and a 304 counts as a failure because the status is not 200. Both the signature and `Answer` are declared in the header, which I want to leave alone. I therefore move the transfer itself into a file-local coroutine, `sendGet`, that takes a prepared `QNetworkRequest` and returns everything the caller may need to judge: status, error, error text, cap state, ETag and body.

`fetch` then remains the way to get the descriptor, and `fetchPlanet` calls `sendGet` directly with its own header. The two share `mapRequest`, which keeps `ManualRedirectPolicy` and the 60'000 ms timeout, and `succeeded`, which keeps the two existing warnings with their wording. The scheme check in `fetch` does not need repeating for the map file. `sameOrigin` compares schemes, and the descriptor URL has already passed the http or https check by the time its file is requested.

One alternative is to give the network manager a `QNetworkDiskCache`. That would keep a second copy of a large file, and its default policy may answer from disk without contacting the service at all, which would change what an unreachable service looks like to `load`. The loader already has a cached copy with a clear meaning, so I prefer to record which version that copy is.

The record is a small file beside the cached map, at the map's path with `.etag` appended. It holds three lines: the encoded URL of the map file, the SHA-256 of the body, and the ETag. The cached map itself keeps its path and its format, so copies already on disk stay valid. They have no record yet, so the first load after this change downloads the file in full, and later loads can be conditional.

The URL is in the record because an ETag only means something for one resource. A descriptor can start naming a different file on the same origin, and that file could happen to carry the same label. If the recorded URL differs from `*planetURL`, `knownETag` returns an empty array and the request goes out without a condition.

The digest ties the record to the bytes actually on disk. Without it, a damaged cached map next to a healthy record would be a trap: the service would say 304, the copy would be unreadable, and each later load would end the same way with nothing to draw. With it, `knownETag` hashes the cached file first and offers the ETag only on a match. Hashing costs a read of the file on the calling thread, but that should be small next to a download and to the parsing that follows.

The digest also removes any concern about write order. `fetchPlanet` writes the record as soon as the whole file has arrived, before `load` has tried to read it as a map. If the body turns out unreadable, or the map cannot be stored, the digest describes bytes that are not in the cache, so the next load simply downloads in full. The cost of that case is one unconditional request, never a wrong map.

Take a service that sends the map with the ETag "v7". Under the present code a second load sends another plain GET and receives 200 with all the bytes again. With the new code the second load finds the record, sends If-None-Match with "v7" and receives 304 with no body. `fetchPlanet` then returns `std::nullopt` without a warning, and `load` falls through to `cached(descriptorURL)`. Reusing that path means the cached map is neither rewritten nor passed around as bytes, and its comment needs to say that both situations now end there.

Now suppose the same cached file has been cut short on disk. Today the second load downloads everything, which happens to be right. With the new code the digest of the shortened file does not match the second line of the record, so the request carries no condition and a 200 brings the whole map again. A 304 that arrives although no ETag was sent still goes to `succeeded`, which treats it as a failed fetch, as the 200 comparison does now.

Destruction during a load needs care, because the loader aborts its transfers and the coroutines resume from inside its destructor. Once resumed, `sendGet` touches only the reply and the cap, not the loader, and it logs nothing. Its callers check `closing(self)` before they look at the result, so an abort by the destructor stays silent. For a cancelled reply I skip `takeBody`, since a body stopped halfway is of no use. `overCap` is still read, so an answer stopped by the cap keeps its own warning.

When a full answer carries no ETag, `rememberETag` removes any older record and writes nothing. A service that never sends one therefore sees the same unconditional requests as before, and the cache folder gains no file. If the record cannot be written, a warning is logged and the map is still returned, because the only loss is the saving on the next load.

Tests should use a local server that sends an ETag and answers 304 when If-None-Match agrees. They should check that the second load carries the header, receives no body and yields the same features as the first. Further cases are a changed ETag with a new body, a damaged cached map that leads to a request without If-None-Match, a descriptor that switches to another file, and a server without ETags whose second request carries no condition. Destroying the loader while a conditional request is pending should still end the load with nothing.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -27,6 +28,48 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
+/// Where the version of the cached map at `mapPath` is noted, in three lines: the URL of the
+/// map file, the SHA-256 of its bytes and the ETag it came with.
+QString etagPath(const QString &mapPath)
+{
+    return mapPath + QStringLiteral(".etag");
+}
+
+/// The ETag of the cached map, when that map came from `planetURL` and is still byte for byte
+/// what was downloaded; else empty, so that a damaged copy is fetched anew.
+QByteArray knownETag(const QString &mapPath, const QUrl &planetURL)
+{
+    QFile note(etagPath(mapPath));
+    QFile copy(mapPath);
+    if (!note.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = note.readAll().split('\n');
+    if (lines.size() != 3 || lines.at(0) != planetURL.toEncoded())
+        return {};
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!digest.addData(&copy) || lines.at(1) != digest.result().toHex())
+        return {};
+    return lines.at(2);
+}
+
+/// Notes the version of a map file just downloaded. The digest ties the note to these bytes: if
+/// they never reach the cache, the note matches nothing and is ignored.
+void rememberETag(const QString &mapPath, const QUrl &planetURL, const QByteArray &etag,
+                  const QByteArray &bytes)
+{
+    const QString path = etagPath(mapPath);
+    if (etag.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray note = planetURL.toEncoded() + '\n' + digest + '\n' + etag;
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(note) != note.size() || !file.commit())
+        qCWarning(lcPlatformMap) << "could not note the base map version in" << path;
+}
+
 /// Waits for a reply to finish and is resumed by `finished` itself. QCoro's own wait resumes
 /// through a queued call bound to the reply, which is dropped when the network manager deletes
 /// the reply with the loader: the load would then wait for good. Resumed at once, a fetch whose
@@ -63,6 +106,62 @@
     QMetaObject::Connection m_connection;
 };
 
+/// What one GET came to, for the caller to judge once it knows the loader is still there.
+struct Received
+{
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    bool overCap = false;
+    QByteArray etag;
+    QByteArray body;
+};
+
+QNetworkRequest mapRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // No redirect is followed: a hop could lead off the tile service's origin.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(60'000);
+    return request;
+}
+
+/// Sends one GET and collects its answer under the body cap. Logs nothing: the loader may be
+/// closing when the reply finishes.
+QCoro::Task<Received> sendGet(QNetworkAccessManager *network, QNetworkRequest request)
+{
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
+        network->get(request), [](QNetworkReply *r) { r->deleteLater(); });
+    ReplyBodyCap cap(reply.get(), BaseMapLoader::kMaxBytes);
+    co_await ReplyFinished(reply.get());
+    Received answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.error = reply->error();
+    answer.errorText = reply->errorString();
+    answer.etag = reply->rawHeader("ETag");
+    // A cancelled reply has no whole body to take.
+    if (answer.error != QNetworkReply::OperationCanceledError)
+        answer.body = cap.takeBody();
+    answer.overCap = cap.exceeded();
+    co_return answer;
+}
+
+/// Whether the answer is a whole file; logs why when it is not.
+bool succeeded(const Received &answer, const QUrl &url)
+{
+    if (answer.overCap) {
+        qCWarning(lcPlatformMap) << "base map answer over" << BaseMapLoader::kMaxBytes
+                                 << "bytes stopped:" << url;
+        return false;
+    }
+    // A body cut short shows as a network error despite the 200.
+    if (answer.status != 200 || answer.error != QNetworkReply::NoError) {
+        qCWarning(lcPlatformMap) << "base map fetch failed:" << url << answer.status << answer.errorText;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BaseMapLoader::BaseMapLoader(QString cacheDir, QObject *parent)
@@ -136,6 +235,7 @@
         }
         qCWarning(lcPlatformMap) << "base map unreadable:" << descriptorURL;
     }
+    // No new map: the fetch failed, or the service says the cached copy is still current.
     co_return cached(descriptorURL);
 }
 
@@ -160,9 +260,20 @@
         qCWarning(lcPlatformMap) << "base map descriptor names no file of its own origin:" << descriptorURL;
         co_return std::nullopt;
     }
-    const Answer planet = co_await fetch(*planetURL);
-    if (closing(self) || !planet.ok)
-        co_return std::nullopt;
+    const QString mapPath = cachePath(descriptorURL);
+    const QByteArray etag = knownETag(mapPath, *planetURL);
+    QNetworkRequest request = mapRequest(*planetURL);
+    if (!etag.isEmpty())
+        request.setRawHeader("If-None-Match", etag);
+    const Received planet = co_await sendGet(m_network, request);
+    if (closing(self))
+        co_return std::nullopt;
+    // Not modified: there are no bytes to read, and the load answers with the cached copy.
+    if (!etag.isEmpty() && planet.status == 304 && planet.error == QNetworkReply::NoError)
+        co_return std::nullopt;
+    if (!succeeded(planet, *planetURL))
+        co_return std::nullopt;
+    rememberETag(mapPath, *planetURL, planet.etag, planet.body);
     co_return planet.body;
 }
 
@@ -175,28 +286,12 @@
         qCWarning(lcPlatformMap) << "base map URL refused:" << url;
         co_return Answer {};
     }
-    QNetworkRequest request(url);
-    // No redirect is followed: a hop could lead off the tile service's origin.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(60'000);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        m_network->get(request), [](QNetworkReply *r) { r->deleteLater(); });
-    ReplyBodyCap cap(reply.get(), kMaxBytes);
-    co_await ReplyFinished(reply.get());
+    const Received answer = co_await sendGet(m_network, mapRequest(url));
     if (closing(self))
         co_return Answer {}; // aborted by the destructor: no failure worth a warning
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QByteArray bytes = cap.takeBody();
-    if (cap.exceeded()) {
-        qCWarning(lcPlatformMap) << "base map answer over" << kMaxBytes << "bytes stopped:" << url;
+    if (!succeeded(answer, url))
         co_return Answer {};
-    }
-    // A body cut short shows as a network error despite the 200.
-    if (status != 200 || reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcPlatformMap) << "base map fetch failed:" << url << status << reply->errorString();
-        co_return Answer {};
-    }
-    co_return Answer { true, std::move(bytes) };
+    co_return Answer { true, answer.body };
 }
 
 } // namespace qvn::map
